The report benchmark takes each of its figures once. A busy moment on the machine while either PDF is written changes the ratio to the floor, so one run cannot tell whether the 2x target is met. The floor is also always drawn after the report, in an already warm process.

Measure in several rounds, five unless a first command-line argument gives another number, and let neither side always go first. Print medians and the range of the ratio. Keep the first preview of the process as the figure held against 0.3 s, with later previews beside it. Refuse a round count that is not a positive whole number.

Today `main` does everything once. It builds the design, times a preview, lays the report out again, writes the PDF, draws the floor and prints. Each printed number is therefore one sample of wall-clock time. The interesting figure, the report's time divided by the floor's, is a quotient of two such samples, so a disturbance on either side goes straight into it.

The effect is easy to see with numbers. Suppose an undisturbed machine needs 0.95 s for the report and 0.50 s for the floor, which prints 1.90 x floor and meets the target. If something else takes the processor while the report is written and it needs 1.60 s against a floor of 0.51 s, the same program prints 3.14 x floor and seems to miss badly. If the floor is the one disturbed, at 0.90 s against a report of 0.98 s, it prints 1.09 x floor, which flatters the report. Nothing in the output tells these three runs apart.

There is a second, systematic weakness. The floor is always drawn after `writePdf` has returned, in the same process and from the same prepared report `r`. Whatever Qt keeps after the first use of a font is probably ready by then, so the floor may benefit from work the report has paid for. Repeating the present sequence would not remove that bias; it would only measure it more steadily.

So I want rounds, and I want the order of the two PDFs to alternate between them. The body of `main` that measures becomes a function, `measure`, which returns a plain struct of figures, and `main` keeps the set-up, the loop and the printing. The struct holds only numbers and a flag. That matters because the items of a prepared report point into the design they were laid out from, and both can go out of scope at the end of a round without anything dangling.

Alternating the order needs a change to the timing. At present one clock runs from the start of the second layout to the end of `writePdf`, and a floor drawn in between would be counted as report time. I read the layout time first, draw the floor if it is its turn, start the clock again just before `writePdf`, and add the writing time to the layout time. In the rounds where the report goes first, the sum covers the same work as today, apart from composing the file path, which costs nothing worth counting.

For the summary I take the median rather than the mean or the minimum. A mean would still carry part of one bad round. The minimum is popular for benchmarks, but here it would choose the luckiest report and the luckiest floor independently, and their quotient may describe no round at all. The median ignores an outlier on either side.

The ratio is taken inside each round and the median is taken over those ratios. Both halves of a round run close together, so a machine that is slower for a while affects both and much of that cancels. The consequence is that the printed ratio need not equal the printed report time divided by the printed floor time to the last digit. I accept that and say so in a comment, because the per-round ratio answers the question the target asks.

Take five rounds with report times of 0.95, 0.97, 1.60, 0.98 and 0.96 s and floors of 0.50, 0.52, 0.51, 0.90 and 0.50 s. The ratios are about 1.90, 1.87, 3.14, 1.09 and 1.92. The present program would print whichever of these its single run happened to hit. The new one prints 1.90 x floor with a range of 1.09 to 3.14, so the reader sees that the target is met and also that the machine was not quiet.

The other medians stay consistent with one another. Within a round the time to build the design is part of the layout time, and the layout time is part of the report time. Medians of figures ordered like this in every round keep the same order, so the summary cannot show a layout longer than the report that contains it. With an even number of rounds I use the mean of the two middle values, so two rounds at 1.80 and 2.20 give 2.00.

The preview needs different treatment. Its target concerns a user who waits for the first page, and the first preview in a process is the one that meets cold fonts and caches. Today's figure is exactly that one. A median over all rounds would replace it with a warm figure and could make a missed target look met. I keep the first round's value on the existing line beside the 0.3 s target, and put the median of the later rounds on a line of its own. That line is left out when there is only one round, since there is nothing to take a median of.

Each round builds the design anew instead of sharing one, because both the preview and the report figure include that step. The same in-memory table serves every round. That is safe, since the engine runs the master data from the first record and puts the data sets back on their records afterwards, and the present code already relies on this when it lays the same table out twice.

The round count is the first argument, read through `arguments()` after the application object exists, so that options Qt consumes itself do not get in the way. Text that does not parse as an integer, zero and negative numbers print a usage line to `stderr` and return 2 before the table is filled. Without that check a count of zero would leave `rounds` empty, and `rounds.front()` would be undefined behaviour. A script that passes no argument still gets a full run, though it now takes about five times as long, which is the price of the steadier figures.

I leave the treatment of failures as it is. A PDF that could not be written is flagged in the heading line and the exit code stays 0; the flag now appears if any round failed, because even one such round puts a meaningless report time among the samples. I also do not turn a missed target into a failing exit code. Timings depend on the machine, and something may run this program and expect success from a finished run.

There is no timing that a test could pin down, but the arithmetic and the arguments can be checked. One round should print a single preview line and a range whose two ends equal the ratio. Two rounds should print a ratio halfway between the two ends, up to rounding. The arguments 0, -3 and abc should each give the usage line and exit code 2. The page count should not depend on the number of rounds, since every round lays out the same rows.

@@ -1,7 +1,8 @@
 // A 10,000-row list report to PDF, beside the floor: the same cells (frames
 // and texts) drawn with bare QPainter calls into a PDF in the same run. Target:
 // the report within 2x the floor's time, and the preview's first page on
-// screen within 0.3 s.
+// screen within 0.3 s. Measured in several rounds, so that one disturbed moment
+// does not decide the figures: bench_report [rounds], 5 when not given.
 #include "foundation/ListPrint.h"
 #include "platform/db/MemTable.h"
 #include "platform/report/ReportEngine.h"
@@ -12,13 +13,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Sets both the record count of the generated order table and the row count printed in the
 // summary; the page count follows from it through the layout.
 const int Rows = 10000;
+
+// How many rounds are measured when the command line names no number; odd, so that each median is
+// a value some round really had.
+const int DefaultRounds = 5;
 
 // Fills an in-memory table whose values cycle with the row number, so the report has varied text
 // widths without real data; for i = 12: OrderNO "T100000012", Buyer "买家12", Goods "商品名称12 规格5",
@@ -107,32 +115,53 @@
     return t.nsecsElapsed();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Set before QGuiApplication is created so the run needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    auto data = orders();
+// What one round measured, in seconds.
+struct Round {
+    double built = 0;    // the design, its columns fitted to the values
+    double layout = 0;   // building and laying out
+    double report = 0;   // building, laying out and writing the PDF
+    double floor = 0;    // the same cells drawn bare
+    // Stays -1 and prints as negative if the engine never reports page 0.
+    double firstPage = -1;
+    int pages = 0;
+    bool written = false;
+
+    double ratio() const { return report / floor; }
+};
+
+// The median of one figure over the rounds, of which there is at least one; for an even number of
+// rounds the mean of the two values in the middle.
+double medianOf(const std::vector<Round> &rounds, const std::function<double(const Round &)> &figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One round: the preview, the report and the floor. `floorFirst` draws the floor before the
+// report's PDF is written, so that over the rounds neither side always finds the caches warm.
+Round measure(DataSet *data, bool floorFirst)
+{
+    Round round;
 
     // The preview: time until the first page is laid out and painted, from
     // the building of the report.
     QElapsedTimer t;
-    // Stays -1 and prints as negative if the engine never reports page 0.
-    double firstPage = -1;
     // Started before the design is built, so both the preview figure and the report figures
     // include building the design.
     t.start();
-    const ReportDesign design = listDesign(data.get());
+    const ReportDesign design = listDesign(data);
     // Kept so it can be added to the second run, which reuses this design instead of building it
     // again.
-    const double built = double(t.nsecsElapsed()) / 1e9;
+    round.built = double(t.nsecsElapsed()) / 1e9;
     {
         // This engine lives only in this block and lays out the whole report once just to time its
         // first page.
         ReportEngine engine(design);
-        engine.addDataSet(QStringLiteral("frxDBDetail"), data.get());
+        engine.addDataSet(QStringLiteral("frxDBDetail"), data);
         // Only page 0 counts: it is painted into an 800×1130 white image at 96 dpi and the time is
         // taken after painting.
         engine.pageReady = [&](const PreparedReport &partial, int index) {
@@ -142,7 +171,7 @@
             screen.fill(Qt::white);
             QPainter painter(&screen);
             ReportRenderer::paintPage(painter, partial, 0, 96);
-            firstPage = double(t.nsecsElapsed()) / 1e9;
+            round.firstPage = double(t.nsecsElapsed()) / 1e9;
         };
         engine.prepare();
     }
@@ -151,30 +180,81 @@
     t.start();
     // A fresh engine lays the report out again, so this run carries no state from the preview run.
     ReportEngine engine(design);
-    engine.addDataSet(QStringLiteral("frxDBDetail"), data.get());
+    engine.addDataSet(QStringLiteral("frxDBDetail"), data);
     const PreparedReport r = engine.prepare();
     // Layout time is design building plus prepare, e.g. 0.050 s built and 0.400 s prepared give
     // 0.450 s.
-    const double layout = built + double(t.nsecsElapsed()) / 1e9;
+    round.layout = round.built + double(t.nsecsElapsed()) / 1e9;
+
+    // The floor draws the cells of the same prepared report r, so both PDFs hold the same pages.
+    const auto drawFloor = [&] {
+        QByteArray bare;
+        round.floor = double(drawBare(r, bare)) / 1e9;
+    };
+    if (floorFirst)
+        drawFloor();
     const QString path = QStringLiteral("/tmp/bench_report_%1.pdf").arg(QCoreApplication::applicationPid());
-    const PrintResult written = ReportRenderer::writePdf(r, path);
+    // Started again, so a floor drawn just before is not counted as the report's time.
+    t.start();
+    round.written = ReportRenderer::writePdf(r, path).written();
     // Read after writePdf, so the report figure is building, layout and writing the file together.
-    const double report = built + double(t.nsecsElapsed()) / 1e9;
+    round.report = round.layout + double(t.nsecsElapsed()) / 1e9;
     QFile::remove(path);
-
-    QByteArray bare;
-    // The floor draws the cells of the same prepared report r, so both PDFs hold the same pages.
-    const double floor = double(drawBare(r, bare)) / 1e9;
-
-    const int pages = int(r.pages.size());
-    // A PDF that was not written is only flagged in the output; the exit code stays 0.
-    std::printf("%d rows, %d pages%s\n", Rows, pages, written.written() ? "" : "  (PDF NOT WRITTEN)");
+    if (!floorFirst)
+        drawFloor();
+
+    round.pages = int(r.pages.size());
+    return round;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Set before QGuiApplication is created so the run needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    int count = DefaultRounds;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        count = arguments[1].toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "usage: bench_report [rounds]  (at least 1; %d when not given)\n", DefaultRounds);
+            return 2;
+        }
+    }
+
+    auto data = orders();
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i)
+        rounds.push_back(measure(data.get(), i % 2 == 1));
+
+    const int pages = rounds.front().pages;
+    const double floor = medianOf(rounds, &Round::floor);
+    const double report = medianOf(rounds, &Round::report);
+    const bool written = std::all_of(rounds.begin(), rounds.end(), [](const Round &round) { return round.written; });
+    // A PDF that was not written in some round is only flagged in the output; the exit code stays 0.
+    std::printf("%d rows, %d pages, medians of %d rounds%s\n", Rows, pages, count,
+                written ? "" : "  (PDF NOT WRITTEN)");
     std::printf("%-38s %8.3f s  %7.1f pages/s  (floor)\n", "bare QPainter cells to PDF", floor, pages / floor);
-    // The ratio divides the report time by the floor time: 1.2 s against 0.5 s prints 2.40 x
-    // floor, above the 2x target.
-    std::printf("%-38s %8.3f s  %7.1f pages/s  %5.2f x floor (target: at most 2x; layout %.3f s, of it columns "
-                "fitted to the values %.3f s)\n",
-                "list report to PDF", report, pages / report, report / floor, layout, built);
-    std::printf("%-38s %8.3f s  (target: at most 0.3 s)\n", "preview: first page on screen", firstPage);
+    // The ratio divides the report time by the floor time within each round: 1.2 s against 0.5 s
+    // is 2.40 x floor, above the 2x target. The median of these ratios is printed, which may differ
+    // a little from the ratio of the two medians.
+    const auto [lowest, highest] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    std::printf("%-38s %8.3f s  %7.1f pages/s  %5.2f x floor (target: at most 2x; rounds from %.2f to %.2f; "
+                "layout %.3f s, of it columns fitted to the values %.3f s)\n",
+                "list report to PDF", report, pages / report, medianOf(rounds, &Round::ratio), lowest->ratio(),
+                highest->ratio(), medianOf(rounds, &Round::layout), medianOf(rounds, &Round::built));
+    // The target is for the first preview of a process, with nothing warmed up; the later ones are
+    // shown apart so that they do not hide it.
+    std::printf("%-38s %8.3f s  (target: at most 0.3 s)\n", "preview: first page on screen",
+                rounds.front().firstPage);
+    if (rounds.size() > 1) {
+        const std::vector<Round> later(rounds.begin() + 1, rounds.end());
+        std::printf("%-38s %8.3f s  (median)\n", "preview: the same in later rounds",
+                    medianOf(later, &Round::firstPage));
+    }
     return 0;
 }
